The tests for `Wake` and `Latest` only cover waits whose outcome is settled before they begin, or which simply time out. A notify, a send or a stop that arrives while a thread is already blocked is not exercised, although that is what these types are for. Cover both types with a wait under way, ended once by its own event and once by a stop.

The `Wake` test calls `notify()` before it calls `wait_for`, so the permit is already there when the 0ms wait looks for it, and the 10ms wait that follows just runs out. The closing check of the `Latest` test has the same shape: `request_stop()` runs first, and `changed` is then called with a token that is already stopped. In both places the answer is known on entry, so nothing has to wake a sleeping thread.

That leaves a real fault undetected. Suppose `notify()` stored the permit but did not signal the waiter. The 0ms wait would still return true and the 10ms wait would still return false, so the present checks would pass. A thread that was already blocked would sleep until its timeout. The same reasoning applies to a `changed` that looks at the stop token on entry but is not woken by a later stop: `EXPECT_FALSE` on an already stopped token cannot tell the difference.

I want one new test per type, each with a helper `std::jthread` that sleeps 20ms and then triggers the event, while the test thread makes the blocking call. For `Wake`, `wait_for({}, 24h)` should return true once the notify arrives, and a second 24h wait with a live token should return false once the stop arrives. That second wait also shows that the first one used up the permit, because a leftover permit would make it return true. For `Latest`, the channel starts at 1 and the helper sends 2, so `changed` should return a result whose `first` is 2. Waiting again from `next->second` with no further send should end empty when the stop arrives.

I prefer the 24h limit to a short timeout plus a measurement of elapsed time. A short limit could expire on a loaded machine and fail a correct program, whereas 24h leaves only the event to end the wait. The cost is that a lost wake-up shows up as a hang instead of a failed check, so a time limit in the test runner is probably what would report it. The 20ms delay is not a guarantee that the main thread is blocked by then. If it is late, the event is simply already there, and the checks still hold, so the delay can weaken a run but cannot make it fail wrongly.

Lifetimes need some care. Each helper thread is declared after the object it touches, so its destructor joins it before the `Wake`, the `Latest` or the `stop_source` goes away. This also holds if `ASSERT_TRUE(next)` leaves the test early. I keep these cases in tests of their own, because the existing ones pin down different properties, and a hang in a separately named test points straight at the wake-up. I am relying on `wait_for` returning false when a stop ends it without a permit, which is the natural reading of its token parameter and boolean result.

@@ -27,6 +27,24 @@
     w.notify();  // a second notify does not add a second permit
     EXPECT_TRUE(w.wait_for({}, 0ms));
     EXPECT_FALSE(w.wait_for({}, 10ms));
+}
+
+TEST(Runtime, WakeEndsAWaitUnderWay) {
+    rt::Wake w;
+    std::jthread notifier([&] {
+        std::this_thread::sleep_for(20ms);
+        w.notify();
+    });
+    // Far longer than any run of the suite: only the notify can end it.
+    EXPECT_TRUE(w.wait_for({}, 24h));
+
+    std::stop_source src;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        src.request_stop();
+    });
+    // The permit is used up, so only the stop can end this one.
+    EXPECT_FALSE(w.wait_for(src.get_token(), 24h));
 }
 
 // Every waiter wakes on one change, and a change made before the wait
@@ -63,6 +81,26 @@
     EXPECT_NE(next->second, ver0);
     std::stop_source src;
     src.request_stop();
+    EXPECT_FALSE(ch.changed(src.get_token(), next->second));
+}
+
+TEST(Runtime, LatestEndsAWaitUnderWay) {
+    rt::Latest<int> ch(1);
+    auto [v0, ver0] = ch.get();
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        ch.send(2);
+    });
+    auto next = ch.changed({}, ver0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 2);
+
+    std::stop_source src;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        src.request_stop();
+    });
+    // Nothing more is sent, so only the stop can end this one.
     EXPECT_FALSE(ch.changed(src.get_token(), next->second));
 }
 
